Assignments are checked too loosely in two ways. An indexed target is compared as the whole variable, so storing an integer in one element of an integer array is refused, while storing a four-bit measurement in a single bit of a register passes. The operator of a compound assignment is ignored, so `b ~= true` on a bool is accepted.

Check an indexed assignment against the element it writes, name that element's type in the mismatch message, and report an error when the target's type cannot be indexed. A compound assignment should get the same answer as the operation written out in full.

The final check in `visitAssignmentStatement` asks one question: does the type stored under the target's name fit the type of the value? That is correct for a plain `x = v`. It ignores two fields of the statement that change what is written, namely `indexExpression` and `op`. Both weaknesses come from that single `fits` call on `target->second.type`.

The index case goes wrong in both directions. Take an array `a` of four `int[32]` elements and the statement `a[0] = 7`, where the literal has type `uint[32]`. The present lines ask the array type whether a `uint[32]` fits. An array accepts only another array, so the pass reports "Type mismatch in assignment. Expected 'int[32][4]', found 'uint[32]'." A valid element assignment is therefore refused.

The opposite error is quieter. With `bit[4] c` and a four-qubit register `q`, the statement `c[0] = measure q` has a value of type `bit[4]`. The present check compares `bit[4]` with `bit[4]` and is satisfied, although the target is one bit. Under the new lines the target becomes `bit[1]`, and the message reads "Expected 'bit[1]', found 'bit[4]'." The ordinary `c[0] = measure q[0]` gives `bit[1]` on both sides and still passes.

So I need the type of one element, which I compute in a small helper, `elementType`. For an array it is the array's own element type. For a bit register it is `bit[1]`. An `int`, `uint` or `angle` also yields `bit[1]`, because OpenQASM lets a program address the individual bits of those types. A qubit register yields `qubit[1]`, so an assignment to a qubit is still a mismatch when the value is a bit, and only the width in the message differs.

A `float`, a `bool` and a `duration` have no elements. The helper returns null for them, and the assignment reports "Cannot index type 'float[64]' in assignment." for a 64-bit float. Today `x[0] = 1.5` on such a variable passes, because the index plays no part in the comparison. I prefer a separate message here to a mismatch message, since the fault lies in the target and not in the value.

One consequence for integers is deliberate. With `int[32] x`, the statement `x[0] = 5` is accepted today because `int[32]` takes `uint[32]`. With the element rule it fails with expected `bit[1]` and found `uint[32]`. Writing a whole integer into one bit position is the same mistake as the register example, so I treat it in the same way.

For the operator, the simplest rule I can state is that `x op= v` means `x = x op v`. `inferBinary` already infers the type of an operator from two inferred operands, so I can pass it the target as the left operand and the value as the right one. Whatever it returns is the type that would be stored, and `fits` then judges that result. A second table of allowed operators per type would duplicate those rules and could drift away from them.

This needs a mapping from `AssignmentStatement::Op` to `BinaryExpression::Op`. The two enums list their operators in different orders, so arithmetic on the enum values would be wrong, and I write a switch that names every enumerator. `compoundOperator` returns an empty optional for a plain assignment, whose value is stored as it is, and for `~=`, which has no binary counterpart.

For `~=` I take the stored value to be the bitwise not of the value, since `BitwiseNot` is a unary operator in this syntax tree. `visitUnaryExpression` already holds the rule that the operand must be numeric. I move that rule into `inferBitwiseNot` and call it from both places, so the accepted operands and the text stay the same for `~v`. With `bool b`, the statement `b ~= true` passes today because a bool fits a bool. Under the new lines it reports "Cannot apply bitwise not to non-numeric type."

The helper takes the pass as a parameter so that it can report through `error`, which is public. Making it a member would require a declaration in the header, and nothing else needs such a declaration. For the same reason the call to `inferBinary`, which is private, stays inside `visitAssignmentStatement` rather than moving into a free function.

Following `inferBinary` also moves some verdicts for compound operators. It probably refuses arithmetic on two bools, so `b += true` should stop passing, just as `b = b + true` does. The same probably holds for `duration` and `angle`. In the other direction, `int[32] x; x += y` with a `bit[1]` value `y` probably becomes acceptable, because the sum should be an `int[32]` even though an `int` does not take a `bit` directly. These are the answers the written-out forms get, and a test should confirm each of them.

Messages need some care. When the operands of a compound assignment do not match at all, the text now comes from `inferBinary` and speaks of the operation. When the result does not fit, the "found" part names the result's type, which can differ from the value's type when the combined width is larger. For a plain assignment without an index, `stored` is simply `value` and the target type is unchanged, so both the verdict and the text are the same as before.

The failure paths must not report a fault twice. The guard on `value.isError` still runs first and returns silently, because that fault has already been reported. A failure from `inferBinary` or `inferBitwiseNot` after that point is therefore new and already carries its own message. The assignment only adds the position line, as it does for its mismatch, and returns before it touches the null type of a failed inference.

Tests should pin an array element that accepts a fitting value and one that refuses a value of the wrong type. They should also cover `c[0] = measure q[0]` passing and `c[0] = measure q` failing for a four-qubit `q`, and an indexed float giving the new message. For operators, I would compare each compound form with its written-out form on numeric and bool targets, and check `~=` on a bool and on an integer. A plain `int[64] = uint[32]` that passes and its reverse that fails guard the unchanged path.

@@ -2,7 +2,9 @@
  * Walks each statement through the visitor interfaces, infers an InferredType for every expression
  * and checks that each type is used where it is allowed. Declarations add names to the shared env
  * map, which identifier expressions, measure expressions and assignments read back; gate bodies
- * see their parameters and qubits only while they are being visited. Most faults go through
+ * see their parameters and qubits only while they are being visited. An assignment is checked
+ * against what it writes: the element that an index selects, and the result that a compound
+ * operator stores. Most faults go through
  * error(), which records the first message and lets the walk continue. processStatement turns a
  * recorded fault, a TypeCheckError or a ConstEvalError into one CompilerError at the statement's
  * position. A failed inference travels upward as isError, so an operator does not report a second
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using Resolved = Type<std::uint64_t>;
 using Designated = DesignatedType<std::uint64_t>;
 using Unsized = UnsizedType<std::uint64_t>;
+using Array = ArrayType<std::uint64_t>;
+using AssignOp = AssignmentStatement::Op;
 
 InferredType inferred(std::shared_ptr<Resolved> type) {
     return InferredType{false, std::move(type)};
@@ -40,6 +45,77 @@
 }
 
 std::shared_ptr<Resolved> boolType() { return std::make_shared<Unsized>(UnsizedTy::Bool); }
+
+// The type of the one element that an index selects, or null when the type cannot be indexed. An
+// array yields its element type and a qubit register one qubit; a bit register, an integer and an
+// angle yield one of their bits.
+std::shared_ptr<Resolved> elementType(const Resolved& type) {
+    if (const auto* array = dynamic_cast<const Array*>(&type)) {
+        return array->type;
+    }
+    const auto* sized = dynamic_cast<const Designated*>(&type);
+    if (sized == nullptr) {
+        return nullptr;
+    }
+    switch (sized->type) {
+        case DesignatedTy::Qubit:
+            return designated(DesignatedTy::Qubit, 1);
+        case DesignatedTy::Bit:
+        case DesignatedTy::Int:
+        case DesignatedTy::Uint:
+        case DesignatedTy::Angle:
+            return designated(DesignatedTy::Bit, 1);
+        case DesignatedTy::Float:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The binary operator that a compound assignment applies to its target and its value. Empty for a
+// plain assignment and for `~=`, whose operator is unary.
+std::optional<Op> compoundOperator(AssignOp op) {
+    switch (op) {
+        case AssignOp::PlusAssignment:
+            return Op::Add;
+        case AssignOp::MinusAssignment:
+            return Op::Subtract;
+        case AssignOp::TimesAssignment:
+            return Op::Multiply;
+        case AssignOp::DivAssignment:
+            return Op::Divide;
+        case AssignOp::BitwiseAndAssignment:
+            return Op::BitwiseAnd;
+        case AssignOp::BitwiseOrAssignment:
+            return Op::BitwiseOr;
+        case AssignOp::BitwiseXorAssignment:
+            return Op::BitwiseXor;
+        case AssignOp::LeftShiftAssignment:
+            return Op::LeftShift;
+        case AssignOp::RightShiftAssignment:
+            return Op::RightShift;
+        case AssignOp::ModuloAssignment:
+            return Op::Modulo;
+        case AssignOp::PowerAssignment:
+            return Op::Power;
+        case AssignOp::Assignment:
+        case AssignOp::BitwiseNotAssignment:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The type of `~operand`, for the unary operator and for `~=`. A failed operand is passed on
+// without a new message.
+InferredType inferBitwiseNot(TypeCheckPass& pass, const InferredType& operand) {
+    if (operand.isError) {
+        return operand;
+    }
+    if (!operand.type->isNumber()) {
+        pass.error("Cannot apply bitwise not to non-numeric type.");
+        return failed();
+    }
+    return operand;
+}
 
 // Whether an inference succeeded with a type of the unsigned integer kind.
 bool isUintResult(const InferredType& result) {
@@ -149,6 +225,7 @@
 InferredType TypeCheckPass::inferBinary(BinaryExpression::Op op,
                                         const InferredType& lhs,
                                         const InferredType& rhs) {
+    // A compound assignment is inferred here too, with its target as the left operand.
     // The right operand's failure is returned first. Either way the fault was already reported, so
     // nothing new is printed.
     if (rhs.isError) {
@@ -231,14 +308,7 @@
     const InferredType operand = visit(expression->operand);
     switch (expression->op) {
         case UnaryOp::BitwiseNot:
-            if (operand.isError) {
-                return operand;
-            }
-            if (!operand.type->isNumber()) {
-                error("Cannot apply bitwise not to non-numeric type.");
-                return failed();
-            }
-            return operand;
+            return inferBitwiseNot(*this, operand);
         case UnaryOp::LogicalNot:
             if (operand.isError) {
                 return operand;
@@ -331,11 +401,34 @@
     if (value.isError || !target->second.type) {
         return;
     }
+    // An indexed target stands for the one element that is written, not for the whole variable.
+    std::shared_ptr<Resolved> targetType = target->second.type;
+    if (statement->indexExpression) {
+        targetType = elementType(*target->second.type);
+        if (!targetType) {
+            error("Cannot index type '" + target->second.type->toString() + "' in assignment.");
+            positionLine(*statement);
+            return;
+        }
+    }
+    // `x op= v` stores `x op v`, so it is checked like the assignment written out in full; `~=`
+    // stores the bitwise not of the value.
+    InferredType stored = value;
+    if (const auto binaryOp = compoundOperator(statement->op)) {
+        stored = inferBinary(*binaryOp, inferred(targetType), value);
+    } else if (statement->op == AssignOp::BitwiseNotAssignment) {
+        stored = inferBitwiseNot(*this, value);
+    }
+    // The value itself was sound, so a failure here is the operator's and was just reported.
+    if (stored.isError) {
+        positionLine(*statement);
+        return;
+    }
     // fits is asked of the target's type, so an int[64] target accepts a uint[32] value but not
     // the reverse.
-    if (!target->second.type->fits(*value.type)) {
-        error("Type mismatch in assignment. Expected '" + target->second.type->toString() +
-              "', found '" + value.type->toString() + "'.");
+    if (!targetType->fits(*stored.type)) {
+        error("Type mismatch in assignment. Expected '" + targetType->toString() + "', found '" +
+              stored.type->toString() + "'.");
         positionLine(*statement);
     }
 }
